When the survey bonus's own fonts are missing or have no glyphs to draw, the question, its answers and the answer at the podium being revealed stay blank. The player has to guess. These texts should still appear, in the information font, whenever that font is available.

DrawSurveyText takes bonusPictures->answerFont and returns when it is null. DrawPodium takes art.smallFont and does the same. A null check covers only part of the failure, because LoadFnt leaves a font as it was when its file cannot be opened. The FontClass object then exists, but it has no glyph sheet. It passes the null check, and drawing with it has no effect. In both cases the survey probably carries on, so the player chooses between answers that are not on the screen.

infoFontA is the natural substitute, since the survey already uses it as messageFont for its other messages. I prefer it to cashierFont, because I see that one used here for the win meter's number and cannot be sure that it has letters. The choice between the two fonts belongs in one small helper that asks Drawable(), which also covers a font whose sheet never loaded. Drawable() also answers true when a watcher is told of drawn texts, so a watched font is still the one used. An error box is the wrong tool here, because these methods run every frame.

Take a null smallFont and a podium answer of 2. Today DrawPodium returns at the font check and shows no answer text. With the fallback, font is infoFontA and the method goes on to look up answers[2]. Now take an answerFont that exists but is not drawable. Today it passes the check and the question is drawn with no visible result, whereas the new code draws it with messageFont. If infoFontA is null too, the helper hands back the preferred font, so the existing null checks still apply.

The substitute can be left green or red by a lit answer or a revealed podium, and infoFontA is probably shared with other screens. DrawSurvey therefore sets it back to white next to the cashierFont reset. The information font may be larger than the survey fonts, so a long text could lose glyphs at the edge of its box, which is still better than a blank one. A test should pin down three cases: a drawable survey font is kept, a null or undrawable one gives way to infoFontA, and two null fonts draw nothing without crashing.

@@ -72,6 +72,14 @@
     if (font) font->SetColor(255, 255, 255);
 }
 
+// The preferred font when a text drawn with it can show, else the substitute, so a survey font that
+// did not load leaves no text blank. Without a substitute the preferred font is kept, which may be
+// null.
+FontClass* UsableFont(FontClass* preferred, FontClass* substitute) {
+    if (preferred && preferred->Drawable()) return preferred;
+    return substitute ? substitute : preferred;
+}
+
 void DrawInBox(FontClass* font, const Rect& box, const char* text, int flags) {
     if (font) font->DrawTextInBox(box.left, box.top, box.right, box.bottom, text, flags);
 }
@@ -486,6 +494,8 @@
         DrawPodium(podium);
     char text[32];
     FormatWithCommas(text, bonusAward);
+    // The information font may have stood in for a survey font and taken an answer's colour.
+    TintWhite(infoFontA);
     TintWhite(cashierFont);
     DrawInBox(cashierFont, WinMeterBox, text, kFontCenter | kFontCenterVertical);
 }
@@ -512,7 +522,9 @@
         DrawCentredAt(messageFont, 401, 568, "1000 Bonus Credits Awarded!");
         return;
     }
-    FontClass* font = bonusPictures->answerFont;
+    // The player cannot choose between answers that do not show, so the message font stands in for a
+    // missing answer font.
+    FontClass* font = UsableFont(bonusPictures->answerFont, messageFont);
     if (!font) return;
     const int32_t question = std::clamp(currentQuestion, 0, QuestionCount - 1);
     TintWhite(font);
@@ -597,7 +609,7 @@
     // The podium being revealed shows its answer as text, centred when narrower than
     // PodiumAnswerCentredWidth and wrapped otherwise. Earlier podiums show a score instead.
     if (k == currentPodium) {
-        FontClass* font = art.smallFont;
+        FontClass* font = UsableFont(art.smallFont, infoFontA);
         if (!font || podium.answer < 0 || podium.answer >= AnswerCount) return;
         const char* answer =
             SurveyQuestions[std::clamp(currentQuestion, 0, QuestionCount - 1)].answers[podium.answer];
